Calling WatchContainer on an auto-sizing control group that already watches a container leaves the former container's controls on the panel, and the group stays registered with it. Pointing the group at another container, or at none, should take the former container's controls away, stop following that container unless a remaining child shows it, and refit the group. Controls already in the new container remain the caller's to add.

WatchContainer currently stores the new pointer in watched_ and calls listen on it, and that is enough for a group that watches one container for its whole life. On a second call nothing is done about the previous container: it stays registered, and the views of its objects remain children. The class is documented as showing the children of the container it watches, so after a switch it shows a mixture of two containers.

Take a group whose former container has two views, at (30,40) to (90,100) and (100,40) to (120,60). Their union is 90 x 60. After WatchContainer(&other) today, both views remain and the group keeps that area. If a view at (10,10) to (50,30) is then added for the new container, the union grows to 110 x 90. With the new behaviour the two old views are deleted and Refit measures 0 x 0. Once the new view is added, the union is 40 x 20 with its corner at (10,10).

To decide which views go, I compare the parent of each child's document object with the former container. Dropping every child would be shorter, but it would also delete views of the new container that a caller has added before switching, as well as children without a document object. The parent test keeps both. It relies on an object's parent being the container that holds it, which is how CDocOb describes GetParent. The matching views are collected first and deleted after the walk, because RemoveChild changes the list being iterated.

The order of registrations matters. The new container may itself be an object inside the former one, with a view in this group. Deleting that view also forgets its object, so listening to the new container has to come after the removal, or the group would lose its registration with that container. Conversely, a child that stays may show the former container itself. In that case the group remains registered with it, because each notifier is registered only once and that child still needs it. Two views that share an object have the same parent, so both go, and the second forget finds nothing to undo.

A first call has no former container, so it still only stores the pointer and listens. Repeating the same container returns early, which is also harmless today because listen ignores a notifier it already has. Passing null now clears the old views instead of leaving them behind. Refit runs only when a view has gone, since otherwise the measured area is unchanged. The new container's existing objects get no views from this call, just as on a first watch, because a Notifier offers no way to list them. A test should pin down the sizes above, the former container's listener count after a switch, a switch to a nested container followed by an addition to it, and the survival of a child that belongs to neither container.

@@ -4,6 +4,7 @@
  * Notifications drive the rest: objects added to the watched container get a view, objects gone
  * lose theirs, and a changed rectangle leads to Refit. The list of notifiers listened to must
  * match the real registrations, since the destructor unregisters from each of them.
+ * Watching another container, or none, takes away the views of the former one's objects.
  */
 #include "gui/control_group_auto_size.h"
 
@@ -42,8 +43,32 @@
 }
 
 void control_group_auto_size::WatchContainer(Notifier* container) {
+    if (container == watched_) return;
+    Notifier* former = watched_;
+    std::vector<CVisualOb*> stale;
+    if (former) {
+        bool former_shown = false;
+        // The views are collected here and deleted after the loop, so the children are not altered
+        // while being walked.
+        for_each_child([&](CVisualOb* c) {
+            CDocOb* object = c->GetDocOb();
+            if (!object) return;
+            if (static_cast<Notifier*>(object) == former) former_shown = true;
+            if (static_cast<Notifier*>(object->GetParent()) == former) stale.push_back(c);
+        });
+        // A child that shows the former container itself still needs its notifications.
+        if (!former_shown) forget(former);
+        for (CVisualOb* v : stale) {
+            forget(static_cast<Notifier*>(v->GetDocOb()));
+            RemoveChild(v);
+            delete v;
+        }
+    }
+    // Listening comes after the removal: the new container may be an object of the former one, and
+    // then it has just been forgotten along with its view.
     watched_ = container;
     listen(container);
+    if (!stale.empty()) Refit();
 }
 
 void control_group_auto_size::AddChild(CVisualOb* child, bool at_front) {
